The tests for copying a project's topic and baggage files into another descriptor say little about a copy that succeeds only in part. Nothing checks that a file whose write succeeds arrives when an earlier write fails, or that files copied before an unreadable source stay in the destination. The successful copy also does not check that the source store is left alone. Please cover these cases, so that a change to the copy loop cannot quietly lose files, hide an error or touch the source project. The program's behaviour should stay as it is.

CopyFilesTo treats its two kinds of failure differently. When a write to the destination fails, it goes on with the remaining files and reports qzrcError at the end. When a source file cannot be read, it stops there, and the descriptor's header promises that the files copied so far stay. The store layer has its own CopyFilesTo, which is meant to bring every topic and baggage file into the same names of another store, so the state of the destination after a partial failure matters to real callers and not just to the tests.

The present checks cover the result code and the write log, but not the content left behind. After the failed writes, the test expects qzrcError and two logged writes, and it ends there without looking at destStore.Files. After the unreadable source, the only other expectation is that the destination's log holds no write at all. That says where the copy stops when the missing file comes first, but it says nothing about files that were copied before the stop.

A concrete mistake shows the first gap. Suppose the loop kept only the result of the latest write. The present failure test probably makes both writes fail, so the last result would still be qzrcError and the test would pass. In the new case, FailWrite holds only topics/a.xml, while topics/b.xml can be written. The mistaken loop would then return qzrcOk, because the write of b.xml comes last, and the check for qzrcError would catch it. The same case also reads topics/b.xml from the destination and expects the bytes "B", so an attempted write that loses its content is caught as well.

For the unreadable source, I place the entry without a stored file between two entries that have one: topics/a.xml, topics/missing.xml and topics/z.xml. The copy should return qzrcError and leave exactly one key in the destination, topics/a.xml, with the content "A". If the loop undid its earlier work on failure, the key list would be empty. If it skipped the unreadable file and went on, topics/z.xml would appear in the list too. One comparison of the keys therefore pins both halves of the rule.

Both new cases name their files in separate entries instead of using a wildcard. The order matters in each of them: the failing write has to come before the good one, and the missing file has to stand in the middle. Separate entries make that order visible in the test, so it does not depend on how a folder listing is sorted. The copy probably follows the order of the entries, since the existing test for an unreadable source relies on its first entry being read first.

The successful copy has a smaller gap. It compares destStore.Files with store.Files as both are after the call, so a copy that wrote the same bytes back into the source would go unnoticed. I add two checks that the source's log holds no "write " and no "delete " line. The log is the right place to look, because the content alone cannot show a write that changes nothing.

I considered extending the two existing failure tests instead, but each of them pins a distinct situation: two attempted writes, and a stop before anything is written. Changing their setup would weaken those checks, so separate tests are clearer and leave the old expectations intact. I also do not assert that topics/a.xml is absent after its failed write, because that would mostly test how InMemoryStore simulates a failure and not what CopyFilesTo does.

No new include or helper is needed, since the new cases use the same store, descriptor and entry calls as the tests beside them. The comment at the top of the file lists what the tests cover, so it should also mention what arrives in the destination when one file cannot be read or written. The rest of that summary keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Tests how a project descriptor maps names to files in an in-memory store. It covers creating,
  * finding, renaming and changing the letter case of files, and copying all topic and baggage files
- * into another descriptor. It also covers making new topic IDs, counting and logging duplicate
- * topic IDs, the topic info cache, key lists, the table of contents source and the folder list.
+ * into another descriptor, with what arrives there when one file cannot be read or written. It
+ * also covers making new topic IDs, counting and logging duplicate topic IDs, the topic info
+ * cache, key lists, the table of contents source and the folder list.
  * Files are added by inserting bytes into store.Files, and project entries with AddEntry; a name
  * only resolves through an entry once both exist. The store's Log and its CanWrite and FailWrite
  * fields let the tests see, and force, store operations.
@@ -233,6 +234,9 @@
     EXPECT_EQ(destStore.Files, store.Files);
     // The test expects four progress calls with the indexes 0, 0, 1, 2 for the three files.
     EXPECT_EQ(progress, (QList<int>{0, 0, 1, 2}));
+    // The source store is only read: nothing is written to it or deleted from it.
+    EXPECT_TRUE(store.Log.filter(QStringLiteral("write ")).isEmpty());
+    EXPECT_TRUE(store.Log.filter(QStringLiteral("delete ")).isEmpty());
 }
 
 TEST_F(DescriptorFiles, CopyFilesToReportsFailedWritesAfterVisitingEveryFile)
@@ -251,6 +255,22 @@
     EXPECT_EQ(destStore.Log.filter(QStringLiteral("write ")).size(), 2);
 }
 
+TEST_F(DescriptorFiles, CopyFilesToWritesTheFilesAfterAFailedOne)
+{
+    store.Files.insert(QStringLiteral("topics/a.xml"), "A");
+    store.Files.insert(QStringLiteral("topics/b.xml"), "B");
+    AddEntry(QStringLiteral("topics/a.xml"), qzpftTopic);
+    AddEntry(QStringLiteral("topics/b.xml"), qzpftTopic);
+    InMemoryStore destStore{InMemoryStore::WriteThrough, InMemoryStore::kProjectFile};
+    // Only the first of the two writes fails.
+    destStore.FailWrite = {QStringLiteral("topics/a.xml")};
+    TQZProjectDescriptor dest(&destStore);
+
+    // The later success does not hide the error, and the file that can be written arrives.
+    EXPECT_EQ(project.CopyFilesTo(dest, [](int, int) {}), qzrcError);
+    EXPECT_EQ(destStore.Files.value(QStringLiteral("topics/b.xml")), QByteArray("B"));
+}
+
 TEST_F(DescriptorFiles, CopyFilesToStopsAtTheFirstUnreadableSource)
 {
     // The first entry names a file the store does not hold, so reading it fails before anything is
@@ -263,6 +283,23 @@
 
     EXPECT_EQ(project.CopyFilesTo(dest, [](int, int) {}), qzrcError);
     EXPECT_TRUE(destStore.Log.filter(QStringLiteral("write ")).isEmpty());
+}
+
+TEST_F(DescriptorFiles, CopyFilesToKeepsTheFilesCopiedBeforeAnUnreadableSource)
+{
+    store.Files.insert(QStringLiteral("topics/a.xml"), "A");
+    store.Files.insert(QStringLiteral("topics/z.xml"), "Z");
+    // The entry whose file the store does not hold stands between two that can be read.
+    AddEntry(QStringLiteral("topics/a.xml"), qzpftTopic);
+    AddEntry(QStringLiteral("topics/missing.xml"), qzpftTopic);
+    AddEntry(QStringLiteral("topics/z.xml"), qzpftTopic);
+    InMemoryStore destStore{InMemoryStore::WriteThrough, InMemoryStore::kProjectFile};
+    TQZProjectDescriptor dest(&destStore);
+
+    EXPECT_EQ(project.CopyFilesTo(dest, [](int, int) {}), qzrcError);
+    // The file copied before the failure stays, and the one behind it is not reached.
+    EXPECT_EQ(destStore.Files.keys(), QStringList{QStringLiteral("topics/a.xml")});
+    EXPECT_EQ(destStore.Files.value(QStringLiteral("topics/a.xml")), QByteArray("A"));
 }
 
 TEST_F(DescriptorFiles, NewTopicIDsAreNumberedOnCollision)
